Building the remote configuration defaults does more work than the table needs. The row storage starts empty and grows as rows arrive, so finished rows get moved again and again. Every row is also assembled outside the table first, and the per-session keys are built as temporary text that is then copied twice. All this happens while the Bootstrap scene is starting the game. Please make the construction cheaper in allocations and copies. The resulting table must stay identical: same rows, order, keys, types and defaults, and still a fresh table per call.

MakeRemoteIds fills a vector of RemoteConfigEntry with 46 rows: 10 single ones and 12 families of three. It does so through small helpers, Bool, Int and Double, each of which makes a local entry, writes the key into two strings, sets the type and one default, and returns the entry by value. This is startup work rather than per-frame work: the table is the "RemoteIds" asset, and MyFirebase receives it while the Bootstrap objects are being built. The cost is therefore modest, but it falls in the part of the run where the player is waiting, and most of it buys nothing.

The first waste is the vector's growth. Nothing calls reserve on entries, so the storage starts empty and is reallocated whenever it fills up. With a standard library that doubles the capacity, 46 rows go through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and the six growth steps move 63 entries in total that were already complete. Each entry holds two strings besides its type and defaults, so moving one is more than a plain word copy.

The second waste is in Family. It takes base as a const std::string&, so a call with a string literal first builds a temporary string. For each of the three variants it then concatenates base, "_S" and the result of std::to_string, and passes only c_str() of that result to the maker. The maker sees a const char*, so it has to measure the text again and copy it into firebaseKey and then into id. The concatenated string, which already holds exactly the right text in its own buffer, is thrown away.

The third waste is smaller and applies to the single rows as well. Each helper returns a finished entry, and push_back then moves it into the vector. Building the entry in its final slot avoids that move. It also lets the helpers share one place that sets both key fields and the type, where today the same three statements are repeated in each helper.

I therefore let the helpers append to the table themselves. A common AddRow calls emplace_back, copies the key into id, moves the same string into firebaseKey and sets the type. It returns the new row, so Bool, Int and Double only fill in their own default. The key travels as std::string&&, which accepts both a string literal, through a temporary, and a string that Family has just built. The order inside AddRow matters: id must be copied before the key is moved into firebaseKey, otherwise id could end up empty.

Family takes its base as std::string_view, so a literal no longer needs a temporary string. For each variant it reserves base.size() + 3 characters, because the suffix is always "_S" plus one digit, and appends the pieces to that single string. The digit is '1' + i, which for i from 0 to 2 gives the same 1, 2 and 3 as std::to_string(i + 1). Family then hands the key over with std::move. Its parameter list keeps the same order, so existing Family calls still pass Bool, Int or Double as the maker and need no change.

The family police_carSirenAdTarget with 5, 4 and 3 shows the difference. The base has 23 characters and each key has 26, which is beyond the 15 characters that libstdc++ keeps inside a string. Today the temporary base costs one allocation, and each key costs at least three: one for the concatenation and two for the copies. That makes at least 10 allocations for three rows. With the new code each key costs one allocation when it is built and one for the copy in id, so the three rows take 6. The rows are the same both ways: police_carSirenAdTarget_S1 is 5, _S2 is 4 and _S3 is 3, each with equal id and firebaseKey and type Int.

A single row gains less, and I do not want to overstate it. For closeInterstitial_forOrganicUser the present code copies the literal into two strings, and the new code also ends up making two strings, one from the literal and one as the copy in id. What it saves is the move of the finished entry into the vector, plus the moves during growth. A short key such as closeAllAds fits inside the string object in either version, so there the only saving is in moves.

For the capacity I add kRemoteIdRows, written as 10 + 12 * 3 so that a reader can check it against the calls. The count has to be maintained by hand, which is its weak point, but it only feeds reserve. If someone adds a row and forgets the constant, the vector grows once more and the table is still correct. For that reason I do not assert on it. Counting the rows at run time would need a second pass or a different representation of the table.

I considered two larger alternatives. One is to keep a single static table and copy it or share it. Today each call returns its own RemoteIds, and a caller may change the one it gets, so sharing would alter what callers receive, and copying would still allocate every string too long to fit inside the string object. The other is a constexpr array of row descriptions expanded in a loop. It would need a variant field for three value types and would lose the type deduction in Family, which today rejects mixed int and double defaults at compile time. Neither is worth it for 46 rows.

The edge cases are few. The reference returned by AddRow is valid only until the next emplace_back, and each helper uses it immediately in the same statement. An entry made by emplace_back() is value-initialised, so the defaults that do not match the row's type are at least as well defined as in the present local variable. If an allocation throws halfway through, the partly filled table belongs to a local shared_ptr and is destroyed with it. MakeRemoteIds keeps its signature, so both the asset factory and the test that calls it directly compile as before.

A test should pin the contents and leave the allocation count alone, since that depends on the standard library. It should check that the table has 46 rows, that id equals firebaseKey and is not empty in every row, and that closeAllAds comes first. It should also check a family of each type, for instance police_autoAdsInterval with 90.0, 60.0 and 45.0 as Double rows under _S1, _S2 and _S3. Two calls should also return distinct tables. These checks hold for the present code too, so they guard the rewrite against a changed key or a swapped order.

@@ -7,6 +7,12 @@
  * and the ad manager.
  */
 #include "content/bootstrap_scene.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/frontend/sound_content.h"
 #include "content/services/shop_review_content.h"
@@ -27,36 +33,38 @@
 namespace content {
 namespace {
 
-// The local id and the remote key are the same text here, as in the two helpers below, and only
-// the default that matches the type is filled in.
-RemoteConfigEntry Bool(const char* id, bool def) {
-  RemoteConfigEntry e;
-  e.id = e.firebaseKey = id;
-  e.type = RemoteValueType::Bool;
-  e.defaultBool = def;
+// Builds a row in its place in the table. The local id and the remote key are the same text, so
+// the key is copied into the first and then moved into the second. The returned reference holds
+// only until the next row is added.
+RemoteConfigEntry& AddRow(std::vector<RemoteConfigEntry>& out, std::string&& key, RemoteValueType type) {
+  RemoteConfigEntry& e = out.emplace_back();
+  e.id = key;
+  e.firebaseKey = std::move(key);
+  e.type = type;
   return e;
 }
-RemoteConfigEntry Int(const char* id, int32_t def) {
-  RemoteConfigEntry e;
-  e.id = e.firebaseKey = id;
-  e.type = RemoteValueType::Int;
-  e.defaultInt = def;
-  return e;
-}
-RemoteConfigEntry Double(const char* id, double def) {
-  RemoteConfigEntry e;
-  e.id = e.firebaseKey = id;
-  e.type = RemoteValueType::Double;
-  e.defaultDouble = def;
-  return e;
+// Each of these adds one row and fills in only the default that matches its type.
+void Bool(std::vector<RemoteConfigEntry>& out, std::string&& key, bool def) {
+  AddRow(out, std::move(key), RemoteValueType::Bool).defaultBool = def;
+}
+void Int(std::vector<RemoteConfigEntry>& out, std::string&& key, int32_t def) {
+  AddRow(out, std::move(key), RemoteValueType::Int).defaultInt = def;
+}
+void Double(std::vector<RemoteConfigEntry>& out, std::string&& key, double def) {
+  AddRow(out, std::move(key), RemoteValueType::Double).defaultDouble = def;
 }
 // A per-session family: one row per variant, defaults for launches 1, 2 and 3+.
 template <class F, class T>
-void Family(std::vector<RemoteConfigEntry>& out, const std::string& base, F make, T s1, T s2, T s3) {
+void Family(std::vector<RemoteConfigEntry>& out, std::string_view base, F add, T s1, T s2, T s3) {
   const T defs[3] = {s1, s2, s3};
   // The suffix counts from 1 while the index counts from 0. For example, police_carSirenAdTarget
   // with 5, 4, 3 gives _S1 = 5, _S2 = 4 and _S3 = 3.
-  for (int i = 0; i < 3; ++i) out.push_back(make((base + "_S" + std::to_string(i + 1)).c_str(), defs[i]));
+  for (int i = 0; i < 3; ++i) {
+    std::string key;
+    key.reserve(base.size() + 3);  // "_S" and one digit
+    key.append(base).append("_S").push_back(static_cast<char>('1' + i));
+    add(out, std::move(key), defs[i]);
+  }
 }
 
 // Makes a centred text on its own rectangle under parent; the returned reference lets a caller
@@ -96,26 +104,31 @@
 
 }  // namespace
 
-// Each call builds a fresh table. Single rows are pushed directly, while a Family call adds three
-// rows whose keys end in _S1, _S2 and _S3.
+// The rows of the table below: 10 single ones and 12 families of three. The count only sizes the
+// allocation, so a stale one costs a reallocation and nothing else.
+constexpr std::size_t kRemoteIdRows = 10 + 12 * 3;
+
+// Each call builds a fresh table. Bool, Int and Double add a single row, while a Family call adds
+// three rows whose keys end in _S1, _S2 and _S3.
 std::shared_ptr<RemoteIds> MakeRemoteIds() {
   auto ids = std::make_shared<RemoteIds>();
   auto& e = ids->entries;
+  e.reserve(kRemoteIdRows);
   // Ads switches: on, with a gentle first session and denser later ones.
-  e.push_back(Bool("closeAllAds", false));
-  e.push_back(Bool("closeInterstitial_forOrganicUser", false));
+  Bool(e, "closeAllAds", false);
+  Bool(e, "closeInterstitial_forOrganicUser", false);
   Family(e, "police_showConsectiveAd", Bool, false, true, true);
   Family(e, "maxInterstitialAppopenInterval", Int, 3, 2, 2);
-  e.push_back(Bool("IsMaxBannerPriorty", true));
-  e.push_back(Bool("closeMaxInterstitialAppopen", false));
-  e.push_back(Bool("closeStartAppOpen", false));
+  Bool(e, "IsMaxBannerPriorty", true);
+  Bool(e, "closeMaxInterstitialAppopen", false);
+  Bool(e, "closeStartAppOpen", false);
   // Forced update: off unless switched on remotely.
-  e.push_back(Bool("versionBool", false));
-  e.push_back(Double("versionId", 1.0));
-  e.push_back(Bool("police_show_InApps_UnlockCars_Characters", false));
+  Bool(e, "versionBool", false);
+  Double(e, "versionId", 1.0);
+  Bool(e, "police_show_InApps_UnlockCars_Characters", false);
   Family(e, "police_skipAllScreens", Bool, false, false, false);
-  e.push_back(Bool("police_showAutoCallWithBB", false));
-  e.push_back(Bool("police_isAutoAdsEnabled", true));
+  Bool(e, "police_showAutoCallWithBB", false);
+  Bool(e, "police_isAutoAdsEnabled", true);
   // The defaults must be written as 90.0 rather than 90: Family deduces one type from all three,
   // and mixing int and double would not compile.
   Family(e, "police_autoAdsInterval", Double, 90.0, 60.0, 45.0);
